The wave step and the frame renderer pick the fastest kernels the processor runs, and someone running the program cannot make them use slower ones. Let the environment variable NERILO_KERNELS (avx512, avx2, sse2 or plain) cap that choice, so that the slower kernels can be tried in the real program.

FastestKernels tries TKernels::Avx512, TKernels::Avx2 and TKernels::Sse2 in that order, returns the first that ProcessorRuns accepts, and otherwise returns TKernels::Plain. Nothing outside the processor influences the result. The overloads of StepWaves and RenderFrame that take a TKernels let a test or a benchmark choose, but sim/Animation.cpp calls StepWaves without one. On an AVX-512 machine the program itself therefore always runs the AVX-512 kernels, which makes it hard to tell whether an odd picture or a slow pass comes from one instruction set.

I put the option in FastestKernels because the choice is made there, so the wave step and the renderer follow the same setting and no caller has to pass anything new. I treat the variable as an upper limit and not as an exact demand. An exact demand would need an error for kernels the processor lacks, and that error would surface in the middle of a step or a frame. With a limit, the search simply starts at the named entry and still asks ProcessorRuns about each one, so unsupported code is never selected.

On a processor with AVX-512 BW, NERILO_KERNELS=sse2 has no effect today and the function returns TKernels::Avx512; with the limit it returns TKernels::Sse2. On a processor that has AVX2 but no AVX-512, the value avx512 gives TKernels::Avx2, the same as now. An unset variable, an empty value or an unknown name such as AVX2 in capitals matches no entry, so the search starts at the fastest kernels as before. The value plain leads straight to TKernels::Plain.

The callers probably keep the result for the life of the process, so the variable has to be set before the program starts. I still have to check that, and it means that a test cannot usefully switch the variable between calls. The better check is to run the existing ripple tests once under each name and once with the variable unset, and to expect identical heights and pixels every time. The header's statement that routines without a TKernels take the fastest kernels still holds when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -204,10 +205,23 @@
     }
 }
 
+// The fastest kernels this processor runs, or, when the environment variable NERILO_KERNELS
+// names some, the fastest it runs that are no faster than those. Other values are ignored.
 TKernels FastestKernels() {
-    for (const TKernels kernels : {TKernels::Avx512, TKernels::Avx2, TKernels::Sse2})
-        if (ProcessorRuns(kernels))
-            return kernels;
+    constexpr std::array<std::pair<const char*, TKernels>, 4> fastestFirst{
+        {{"avx512", TKernels::Avx512},
+         {"avx2", TKernels::Avx2},
+         {"sse2", TKernels::Sse2},
+         {"plain", TKernels::Plain}}};
+    const char* const named = std::getenv("NERILO_KERNELS");
+    const auto limit =
+        std::find_if(fastestFirst.begin(), fastestFirst.end(), [&](const auto& entry) {
+            return named && std::strcmp(entry.first, named) == 0;
+        });
+    for (auto entry = limit != fastestFirst.end() ? limit : fastestFirst.begin();
+         entry != fastestFirst.end(); ++entry)
+        if (ProcessorRuns(entry->second))
+            return entry->second;
     return TKernels::Plain;
 }
 
